The bind value decoders each spell out the layout of their internal value by hand, as character offsets, widths and bare bias numbers. The two timestamp decoders repeat the same seven date and time fields. A wrong offset or bias in one of them gives a plausible but wrong date, and nothing near it shows the mistake.

Please rework the decoders so that the shared timestamp layout is stated once, fields follow one another without hand-counted positions, and the biases have names. The decoded text must stay exactly as it is today for every input, including short and overlong values.

The four decoders all rest on `field(s, p, w)`, which reads `w` hexadecimal digits starting at character `p`. Each call site supplies the offset and then subtracts a bias if the field has one. `decodeTimestamp` and `decodeTimestampTZ` both read century, year, month, day, hour, minute and second at offsets 0 to 12, and the two lines for month to second are identical in both. The interval decoders have their own runs of offsets, with 60 and `k2Pow31` as biases.

The need comes from what the offsets hide. Every field starts exactly where the previous one ends, so an offset carries no information that the order and the widths do not already give. A person still has to add up the widths to check that 22 and 24 are right for the time zone. The biases have the same problem: `- 100`, `- 1`, `- 20` and `- 60` stand without an explanation, and `- 10100` is two biases of the year folded into one number.

I replace `field` with a small reader, `BindFieldReader`, that holds the rest of the text and consumes it from the front. The layouts use only two widths, two digits and eight digits, so it offers `byte` and `word`, and both take the bias to subtract. A decoder then reads as a list of fields in stored order, and a field in the wrong place is a visible ordering mistake instead of a wrong number.

A smaller step would be to name the offsets as constants and keep `field`. That leaves about a dozen positions to keep consistent with each other, which is the awkward part. A table of field descriptions interpreted by one generic decoder would go too far the other way, because the four outputs differ in their signs, their fractions and their handling of years. The sequential reader removes the arithmetic and leaves each decoder's own formatting readable.

The shared prefix becomes `TimestampFields`, filled by `readTimestampFields`. Evaluation order matters here, because each read advances the reader. Function arguments have no fixed order among themselves, and neither do the operands of `+`, but the elements of a braced initializer list are evaluated from left to right. I return a braced list for that reason and say so in a comment. In the decoders, the remaining reads are separate declarators or stand alone in their statement, so they are also sequenced.

The year needs care because the two timestamp decoders treat it differently. `decodeTimestamp` computes one number and prints it with `%04lld`, while `decodeTimestampTZ` prints century and year as two `%02lld` parts. For the stored bytes 53 and 88, the first prints -4712 and the second prints -47-12. The second form looks odd, but the result has to stay as it is, so the struct keeps the two parts separate. `century * 100 + year` with 100 already taken from each part equals the present sum minus 10100, so the first decoder is unchanged too.

Take `786F01010101011DCD6500` as a TIMESTAMP. Today the first two fields are 120 and 111, so the year is 12000 + 111 - 10100 = 2011, and the fraction at offset 14 is 500000000, which gives `2011-01-01 00:00:00.5`. With the reader, century is 20 and year is 11, the next five bytes give month 1, day 1 and a time of zero, and `word(0)` then starts at the fifteenth digit and reads the same 500000000. The text is identical. With `143C` appended and decoded as TIMESTAMP WITH TIME ZONE, the zone bytes 20 and 60 give an offset of `0:00` both ways.

Short values must keep their present results as well. `field` returns 0 for a field beyond the end, and the number of the digits that exist for a field that is cut off. The reader takes `rest_.substr(0, width)`, which shortens itself at the end of the text and cannot throw at position 0, and then drops just those digits. For `78` as TIMESTAMP WITH TIME ZONE, both versions give century 20, year -100, month 0, day 0, three clock values of -1 and an offset of -20 and -60. Overlong values are safe for the same reason as now: a fraction takes at most eight digits, and whatever follows the last field is never read.

One thing in `field` does not carry over: it stops at a character that is not a hexadecimal digit. The decoders return such a text unchanged through `decodable` before they read any field, so the check inside the loop has nothing left to catch. I drop it and state in the reader's comment that it expects a decodable text.

The clock format `%02lld:%02lld:%02lld` with its leading blank appears in both timestamp decoders and in `decodeDSInterval`, so it goes into `clockText`. In `decodeTimestamp` that also lets the branch for exactly 14 digits disappear. Date and clock are always built, and the dot with its fraction is appended only when the text is longer than 14 digits. The early return for fewer than 14 digits stands before that, so the condition splits the remaining cases as it does today, and a zero fraction still leaves the bare dot.

For the intervals only the reading and the clock text change. One hour back is stored as `800000003B3C3C80000000`: days 0, hours 59 - 60 = -1, minutes and seconds 0, fraction 0. Both versions recognise a negative interval under a day and print `-0 01:00:00`. For `8000000036`, the years are 0 and the months are 54 - 60 = -6, which still gives `-0-06`. The sign logic stays where it is, because it belongs to the meaning of the value and not to its layout.

Callers choose a decoder by the bind's type name and pass the value text, so neither signatures nor results change for them. Tests should pin the examples above as exact strings. They should also cover a TIMESTAMP of exactly 14 digits, one with a zero fraction, a value cut in the middle of the fraction, and one with extra digits after its last field. The offset -3:30, stored as `111E`, is worth a case because it shows that the reader reaches the zone bytes in the right order.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int64_t k2Pow31 = 2147483648LL;
+// The excess of each kind of field: what is added to its value before it is stored.
+constexpr long long kYearExcess = 100;           // the century and the year of a timestamp, each
+constexpr long long kClockExcess = 1;            // hour, minute and second of a timestamp
+constexpr long long kZoneHourExcess = 20;        // hours of a time zone offset
+constexpr long long kPartExcess = 60;            // minutes of an offset; months to seconds of an interval
+constexpr long long kWordExcess = 2147483648LL;  // years, days and fraction of an interval: 2^31
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,17 +26,40 @@
   return -1;
 }
 
-// The field of width w (at most 8) at character p: the number of its leading hexadecimal
-// digits. Characters past the end of the text read as absent, so a short value gives 0 for
-// every field it does not reach.
-int64_t field(std::string_view s, size_t p, size_t w) {
-  int64_t v = 0;
-  for (size_t i = p; i < s.size() && i < p + w; ++i) {
-    const int d = hexDigit(s[i]);
-    if (d < 0) break;
-    v = v * 16 + d;
+// Reads the fields of a decodable text in their stored order, each less its excess.
+// Characters past the end of the text read as absent, so a short value stores 0 in every
+// field it does not reach.
+class BindFieldReader {
+ public:
+  explicit BindFieldReader(std::string_view s) : rest_(s) {}
+  long long byte(long long excess) { return next(2) - excess; }
+  long long word(long long excess) { return next(8) - excess; }
+
+ private:
+  long long next(size_t width) {
+    const std::string_view digits = rest_.substr(0, width);
+    rest_.remove_prefix(digits.size());
+    long long v = 0;
+    for (char c : digits) v = v * 16 + hexDigit(c);
+    return v;
   }
-  return v;
+  std::string_view rest_;
+};
+
+// The seven bytes that both timestamp types start with.
+struct TimestampFields {
+  long long century, year, month, day, hour, minute, second;
+};
+
+TimestampFields readTimestampFields(BindFieldReader& in) {
+  // A braced list is evaluated from left to right, so the fields are read in this order.
+  return {in.byte(kYearExcess),  in.byte(kYearExcess),  in.byte(0),            in.byte(0),
+          in.byte(kClockExcess), in.byte(kClockExcess), in.byte(kClockExcess)};
+}
+
+// The time of day, after the blank that parts it from the date or the days.
+std::string clockText(long long hours, long long minutes, long long seconds) {
+  return strprintf(" %02lld:%02lld:%02lld", hours, minutes, seconds);
 }
 
 // The digits of a positive fraction of nanoseconds after the decimal point: at least nine
@@ -58,27 +86,25 @@
 std::string ResProf::decodeTimestamp(std::string_view s) {
   if (!decodable(s)) return std::string(s);
   if (s.size() < 14) return "0000-00-00 00:00:00";
-  const long long year = field(s, 0, 2) * 100 + field(s, 2, 2) - 10100;
-  const long long month = field(s, 4, 2), day = field(s, 6, 2);
-  const long long hour = field(s, 8, 2) - 1, minute = field(s, 10, 2) - 1, second = field(s, 12, 2) - 1;
-  if (s.size() == 14)
-    return strprintf("%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month, day, hour, minute, second);
+  BindFieldReader in(s);
+  const TimestampFields t = readTimestampFields(in);
+  std::string out = strprintf("%04lld-%02lld-%02lld", t.century * 100 + t.year, t.month, t.day);
+  out += clockText(t.hour, t.minute, t.second);
   // The fraction is an unsigned 32-bit count of nanoseconds: eight digits at most, so a
   // longer value cannot overflow it. A zero fraction leaves the dot alone.
-  return strprintf("%04lld-%02lld-%02lld", year, month, day) +
-         strprintf(" %02lld:%02lld:%02lld.%s", hour, minute, second, fractionDigits(field(s, 14, 8)).c_str());
+  if (s.size() > 14) out += "." + fractionDigits(in.word(0));
+  return out;
 }
 
 std::string ResProf::decodeTimestampTZ(std::string_view s) {
   if (!decodable(s)) return std::string(s);
-  const long long century = field(s, 0, 2) - 100, year = field(s, 2, 2) - 100;
-  const long long month = field(s, 4, 2), day = field(s, 6, 2);
-  const long long hour = field(s, 8, 2) - 1, minute = field(s, 10, 2) - 1, second = field(s, 12, 2) - 1;
-  const int64_t fraction = field(s, 14, 8);
-  const long long tzHour = field(s, 22, 2) - 20, tzMinute = field(s, 24, 2) - 60;
+  BindFieldReader in(s);
+  const TimestampFields t = readTimestampFields(in);
+  const long long fraction = in.word(0);
+  const long long tzHour = in.byte(kZoneHourExcess), tzMinute = in.byte(kPartExcess);
 
-  std::string out = strprintf("%02lld%02lld-%02lld-%02lld", century, year, month, day);
-  out += strprintf(" %02lld:%02lld:%02lld", hour, minute, second);
+  std::string out = strprintf("%02lld%02lld-%02lld-%02lld", t.century, t.year, t.month, t.day);
+  out += clockText(t.hour, t.minute, t.second);
   if (fraction != 0) {
     out += '.';
     out += fractionDigits(fraction);
@@ -92,8 +118,9 @@
 
 std::string ResProf::decodeYMInterval(std::string_view s) {
   if (!decodable(s)) return std::string(s);
-  const long long years = field(s, 0, 8) - k2Pow31;
-  const long long months = field(s, 8, 2) - 60;
+  BindFieldReader in(s);
+  const long long years = in.word(kWordExcess);
+  const long long months = in.byte(kPartExcess);
   // An interval shorter than a year has no sign in its years: six months back is -0-06.
   const char* sign = years == 0 && months < 0 ? "-" : "";
   return strprintf("%s%lld-%02lld", sign, years, std::llabs(months));
@@ -101,9 +128,10 @@
 
 std::string ResProf::decodeDSInterval(std::string_view s) {
   if (!decodable(s)) return std::string(s);
-  const long long days = field(s, 0, 8) - k2Pow31;
-  long long hours = field(s, 8, 2) - 60, minutes = field(s, 10, 2) - 60, seconds = field(s, 12, 2) - 60;
-  long long fraction = field(s, 14, 8) - k2Pow31;
+  BindFieldReader in(s);
+  const long long days = in.word(kWordExcess);
+  long long hours = in.byte(kPartExcess), minutes = in.byte(kPartExcess), seconds = in.byte(kPartExcess);
+  long long fraction = in.word(kWordExcess);
   // The days carry the sign of the interval. An interval shorter than a day has no sign in
   // its days (one hour back is 0 days and -1 hour): it is written -0 01:00:00.
   const bool negativeUnderADay = days == 0 && (hours < 0 || minutes < 0 || seconds < 0 || fraction < 0) && hours <= 0 &&
@@ -114,8 +142,7 @@
     seconds = -seconds;
     fraction = -fraction;
   }
-  std::string out =
-      strprintf("%s%lld %02lld:%02lld:%02lld", negativeUnderADay ? "-" : "", days, hours, minutes, seconds);
+  std::string out = strprintf("%s%lld", negativeUnderADay ? "-" : "", days) + clockText(hours, minutes, seconds);
   if (fraction > 0) {
     out += '.';
     out += fractionDigits(fraction);
